On the display modes page, a click on a mode's picture or description does nothing. Only the small check box with its caption reacts, although the picture is the largest thing in the row and the most obvious target. A left click on the picture or the description should act as a click on that row's check box, so the mode is ticked or unticked and its Settings button follows. Pressing there should make the box look pressed, and releasing the mouse button outside the pressed picture or description should leave the tick unchanged. Clicking the box itself must keep working as now.

Each row of the page is built from separate widgets. The constructor creates the picture as a `QLabel`, the check box with its caption, and the description as another `QLabel` with word wrap. Of these three, only the check box is connected to anything: its `toggled` signal runs `rdbSlideshowModeClick`. A plain `QLabel` has no click behaviour of its own, so a click on the picture or the description is lost. The picture area is 120 by 90 pixels, which makes it an inviting target that currently does nothing.

The effect is easy to follow with the stored mode string. Suppose only the first mode is ticked, so the string is "1000", and the user clicks the second mode's picture. Under the present lines no box changes and the string stays "1000". With the click forwarded, the second box toggles, `toggled` fires, that row's Settings button follows, and the ticks then correspond to "1100". A second click on the same picture goes back to "1000".

Qt has a ready mechanism for a label that belongs to another control, `QLabel::setBuddy`. It only covers the keyboard mnemonic of the label, however, and does not forward mouse clicks. Moving the description into the check box's text is no better, because `QCheckBox` does not wrap its text and its bold style sheet would then apply to the description too. The labels therefore stay as they are, and something has to watch their mouse events.

A `QLabel` subclass with its own mouse handlers would work, but both the picture and the description would have to become that class. An event filter leaves the widgets and their types alone, and one filter object can serve both labels of a row. It fits in the anonymous namespace as a small `QObject` subclass that I call `BoxClickArea`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code generated for this source file. The page's class declaration does not have to change either.

The filter should forward the click through the box's `click()` rather than call `setChecked` with the opposite value. `click()` takes the same route as a real click, including the `clicked` signal, and it respects a disabled box. The existing `toggled` connection then updates the Settings button without any extra code. The path that applies ticks to the settings also needs nothing new, since it works from the state of the boxes.

A click should count on release, not on press, because that is how a check box behaves. The filter remembers a left press in `pressed_` and sets the box down so the user sees which box will change. While the mouse moves with the button held, the box looks pressed only as long as the pointer is inside the label. On release, the tick changes only if the pointer is still inside the label's `rect()`. Someone who presses by mistake can slide off and let go, exactly as with the box itself. On a press I also give the box the focus, so that the space bar afterwards acts on the mode the user has just touched.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, a fast double click on a picture would toggle once, whereas on the check box it toggles twice. Treating both event types as a press makes the two targets agree: starting from "1000", a double click on the second picture ends at "1000" again. Presses of other mouse buttons return false and continue to the label as they do today, and so do events that are not mouse events.

Lifetime is simple. The filter takes the check box as its `QObject` parent, so it is deleted with the box. Qt drops a deleted filter object from the widgets it watches, so the order in which the page destroys its children does not matter. The reference to the box stays valid because the filter cannot outlive its parent.

The configuration window asks `anyModeTicked` before it accepts OK, and that check should need no change, because a click on a label produces an ordinary tick. The comment at the top of the source describes how a row behaves, so it should mention the larger click area. I leave the mouse cursor alone: the check box shows no special cursor either, and the pressed look already gives feedback.

A test can send `QTest::mouseClick` to the picture, which is reachable by its object name, and check that `modeBox(1)` and `settingsButton(1)` both change and that a second click restores them. The same belongs on the description label. Further cases should pin down that a right click changes nothing, that a press inside followed by a release outside leaves the tick unchanged, and that a double click toggles twice. A click on one row must also leave the other rows' boxes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the page listing the display modes, each row with a picture, a check box, a description
- * and a Settings button. A row's button is enabled only while its box is ticked. The ticks are
+ * and a Settings button. A click on a row's picture or description counts as a click on its check
+ * box, and the row's button is enabled only while that box is ticked. The ticks are
  * stored as a string with one '0' or '1' per mode in kModes order, which bindTo reads and writes
  * through SettingBindings. Pictures load from the program folder on the first call only. Here only
  * the first mode's button is wired, to the transition settings.
@@ -13,9 +14,11 @@
 #include "saver/config/dialogs/TdlgSlideshowOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,59 @@
 
 constexpr QSize kPictureSize{120, 90};
 
+// Extends the click area of a check box over labels of its row. A left click on such a label works
+// as on the box itself: the box looks pressed while the button is held over the label, and
+// releasing the button outside the label leaves the tick as it is.
+class BoxClickArea final : public QObject {
+public:
+    // The box becomes the parent, so the click area ends with the box.
+    explicit BoxClickArea(QCheckBox& box) : QObject(&box), box_(box) {}
+
+    void add(QLabel& label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = true;
+                box_.setFocus(Qt::MouseFocusReason);
+                box_.setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) {
+                    return false;
+                }
+                box_.setDown(isOver(watched, event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = false;
+                box_.setDown(false);
+                if (isOver(watched, event)) {
+                    box_.click();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Only labels are watched, and only mouse events are asked about.
+    static bool isOver(QObject* watched, QEvent* event) {
+        return static_cast<QLabel*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QCheckBox& box_;
+    bool pressed_ = false;
+};
+
 // The version label comes back through the reference so the page can set its text later.
 QGroupBox* MakeAboutGroup(QLabel*& version) {
     auto* about = new QGroupBox(QStringLiteral("About Orvia"));
@@ -99,6 +155,9 @@
         connect(modeBoxes_[mode], &QCheckBox::toggled, this, &DisplayPage::rdbSlideshowModeClick);
         auto* description = new QLabel(QString::fromLatin1(text.description));
         description->setWordWrap(true);
+        auto* clickArea = new BoxClickArea(*modeBoxes_[mode]);
+        clickArea->add(*pictures_[mode]);
+        clickArea->add(*description);
         settingsButtons_[mode] = new QPushButton(QStringLiteral("Settings..."));
         settingsButtons_[mode]->setToolTip(QStringLiteral("Sets how this display mode shows your files"));
         auto* texts = new QVBoxLayout;
